The replay demo tests only ever give the program one heat curve, with its summit at 80 s. A program that always reported a moment around 80 s would satisfy them. The only run that completes a section also gives its two times in reverse, so times already in order are never checked on a video that has a length.

Please cover a video whose most replayed part lies elsewhere, and check that the logged moment, its peak and the selection go with it. The same run should take a section given in order and log it unchanged. Existing checks must keep their strength.

The heat that `LoopbackVideo` puts in its details is a fixed curve. Each of the 100 bins gets 0.1 plus a bell of height 0.9 whose centre is the literal 80 in the `std::exp` expression. The struct's own comment says the same, "most replayed around 80 s", and a test has no way to ask for another place. Any run that starts from this struct therefore sees the same summit.

That makes the moment check weaker than it looks. It reads the found line and compares the start with 80.0, which is right for this curve, but one position cannot tell a program that reads the heat from one that lands near 80 s for another reason. A fallback to two thirds of the length would also give 80 s on a 120 s video. I have no sign that the program does this, but the tests could not show it if it did.

The section has a similar gap. One test's name says it covers a reversed section, and the other covers a section that is refused because the video has no length. The plain case, where the smaller time comes first and the length is known, is missing. A mistake that swaps the two times unconditionally would turn the reversed input into a correct result and spoil the ordinary one, and that would pass unnoticed.

The smallest remedy for the first gap is to make the centre of the bell a member, `peak`, with 80 as its default. A test that says nothing gets exactly the curve it gets today, because `middle - peak` then equals `middle - 80`. I considered another parameter on `details`, but `prepare` probably has to pass it through, and each call would then carry a number that most tests do not care about. A member set before `prepare` is called keeps the existing calls as they are.

The new place has to be chosen with care, because I want to vary the position and nothing else. The bins are 1.2 s wide, so 80 s lies 0.2 s after the middle of bin 66, which is 79.8 s. If I go back by 48 s, which is exactly 40 bins, I reach 32 s, and this lies 0.2 s after the middle of bin 26, which is 31.8 s. The sampled values around the summit are then the same apart from rounding. An arbitrary number such as 35 would sample the bell at other offsets and might change the moment's bounds for reasons unrelated to the test.

The values show the difference. With the present formula, bin 26 is about 48 s from the centre, so its bell is practically zero and its value is 0.1, while bin 66 gets about 0.999. With `peak` at 32, bin 26 gets about 0.999 and bin 66 falls to 0.1. With the default of 80, both bins keep their present values. The summit at 32 s is also more than five bell widths from the start of the video, so the curve is already flat there and the start should not cut the moment short.

The new test needs to read the found line just as the existing one does. The pattern for that line is a local static inside the first test, and it is long and exact: title, length, point count, phase, then the three captured numbers. A second copy could drift from the first when the wording of the log changes. I therefore move the same pattern into a small function, `foundMoment`, which returns the match, and both tests call it. The pattern text stays as it is, so the first test accepts the same lines as before.

The new test then checks that the moment starts no later than `video.peak`, ends no earlier, and has its logged peak within 2 s of it. A moment stuck near 80 s fails the last check by a wide margin. I compare with `video.peak` instead of repeating 32, so the expectation and the curve cannot disagree. The selected line must repeat the captured start and end as text, which shows that the program selects the moment it found and not some other range.

For the section I pass "30,45" and expect "section 30.00-45.00" in the third replay line. These times probably overlap the moment around 32 s, since the logged moment has to contain that second. This is useful in itself, because it checks that an explicit section is logged with its own bounds even when the earlier selection lies in the same part of the video. I do not assert the moment's exact bounds, because they depend on how the program cuts a moment out of the heat, and the test has no reason to fix that.

I put both concerns in one run because each run starts the whole program through the demo script, and that is probably the expensive part of these tests. The log lines are separate, so a failure still says which half is wrong. The comments on the struct and on the heat also have to change, because they name 80 s as the only centre; the worked numbers remain, now tied to the default.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A 120 s video on the loopback server, most replayed around 80 s.
+// A 120 s video on the loopback server, most replayed around its peak.
 struct LoopbackVideo {
+    // The second the heat is centred on. A test that wants another place sets it before the
+    // details are built.
+    double peak = 80;
+
     // Serves the stream and the three storyboard sheets; the test later reads its request list to
     // check that the stream was fetched.
     LocalHttpServer server;
@@ -56,14 +60,14 @@
         }
         QJsonArray heat;
         // One hundred 1.2 s bins cover the 120 s exactly. Each value is 0.1 plus a bell of height
-        // 0.9 centred on 80 s with width 6, taken at the bin's middle. Bin 66, with its middle at
-        // 79.8 s, is highest at nearly 1.0, while a middle 12 s away gives exp(-4) ≈ 0.018, so
-        // about 0.117.
+        // 0.9 centred on the peak with width 6, taken at the bin's middle. With the default peak
+        // of 80 s, bin 66, with its middle at 79.8 s, is highest at nearly 1.0. A middle 12 s away
+        // from the peak gives exp(-4) ≈ 0.018, so about 0.117.
         for (int i = 0; i < 100; ++i) {
             const double middle = i * 1.2 + 0.6;
             heat.append(QJsonObject{{QStringLiteral("start_time"), i * 1.2},
                                     {QStringLiteral("end_time"), (i + 1) * 1.2},
-                                    {QStringLiteral("value"), 0.1 + 0.9 * std::exp(-std::pow((middle - 80) / 6, 2))}});
+                                    {QStringLiteral("value"), 0.1 + 0.9 * std::exp(-std::pow((middle - peak) / 6, 2))}});
         }
         QJsonObject details = StoryboardFixtures::detailsWithStoryboard(
             QStringLiteral("Loopback Match"), withLength ? std::optional<double>(120) : std::nullopt, sheets);
@@ -116,6 +120,16 @@
     return !picture.isNull() && picture.width() > 400 && picture.height() > 300;
 }
 
+// Reads the line that tells what was found in the 120 s video. It captures the first moment's start
+// and end and its peak, then allows optional trailing detail after a bar.
+QRegularExpressionMatch foundMoment(const QString& line)
+{
+    static const QRegularExpression found(QStringLiteral(
+        "^\\[demo\\] replay: “Loopback Match” 120\\.00 s, 100 points, phase ready, moments "
+        "(\\d+\\.\\d\\d)-(\\d+\\.\\d\\d) peak (\\d+\\.\\d\\d) score \\d\\.\\d\\d( \\| .*)?$"));
+    return found.match(line);
+}
+
 TEST(ReplayDemoTest, TheGraphItsFirstMomentAndAReversedSectionArePicturedAndLogged)
 {
     HeadlessDemo demo;
@@ -129,12 +143,7 @@
     const QStringList lines = demo.logLines(QStringLiteral("[demo] replay: "));
     // Exactly three replay lines are expected: what was found, what was selected, and the section.
     ASSERT_EQ(lines.size(), 3) << demo.log().toStdString();
-    // Captures the found moment's start and end and its peak, then allows optional trailing detail
-    // after a bar.
-    static const QRegularExpression found(QStringLiteral(
-        "^\\[demo\\] replay: “Loopback Match” 120\\.00 s, 100 points, phase ready, moments "
-        "(\\d+\\.\\d\\d)-(\\d+\\.\\d\\d) peak (\\d+\\.\\d\\d) score \\d\\.\\d\\d( \\| .*)?$"));
-    const QRegularExpressionMatch first = found.match(lines[0]);
+    const QRegularExpressionMatch first = foundMoment(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     // The most replayed moment holds the peak of the heat.
     EXPECT_LE(first.captured(1).toDouble(), 80.0);
@@ -156,6 +165,33 @@
         EXPECT_TRUE(pictured(demo, QString::fromLatin1(name))) << name;
     // The details came from the canned file, the picture from the loopback server.
     EXPECT_TRUE(video.server.requests().contains(QStringLiteral("/stream.mp4"))) << video.server.requests().join(u' ').toStdString();
+}
+
+TEST(ReplayDemoTest, TheMomentFollowsTheHeatAndASectionInOrderIsKept)
+{
+    HeadlessDemo demo;
+    LoopbackVideo video;
+    // 48 s, or exactly 40 bins, before the default: the heat keeps its shape and only moves.
+    video.peak = 32;
+    prepare(demo, video, true, QStringLiteral("30,45"));
+    ASSERT_TRUE(demo.run(120)) << demo.scriptOutput().toStdString();
+    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_EQ(demo.done(), QStringLiteral("ok")) << demo.log().toStdString();
+
+    const QStringList lines = demo.logLines(QStringLiteral("[demo] replay: "));
+    ASSERT_EQ(lines.size(), 3) << demo.log().toStdString();
+    const QRegularExpressionMatch first = foundMoment(lines[0]);
+    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
+    // The moment and its peak have moved with the heat.
+    EXPECT_LE(first.captured(1).toDouble(), video.peak);
+    EXPECT_GE(first.captured(2).toDouble(), video.peak);
+    EXPECT_NEAR(first.captured(3).toDouble(), video.peak, 2.0);
+    // The selection is the moment that was found.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[demo] replay: selected ") + first.captured(1) + QLatin1Char('-')
+                                    + first.captured(2) + QStringLiteral(", playhead ")))
+        << lines[1].toStdString();
+    // 30,45 is already the right way round and stays so.
+    EXPECT_EQ(lines[2], QStringLiteral("[demo] replay: section 30.00-45.00"));
 }
 
 TEST(ReplayDemoTest, ASectionOfAVideoWithoutALengthIsRefused)
